The loop in `generate` does three jobs in one body. It draws the random fields of a booking, stores them in the table and counts them in `Stats`. The order of the draws decides every record, but it is buried between day arithmetic and text choices. The formula that spreads the bookings evenly over the days also stands twice, once for each append order. Separate deciding what a booking says from writing and counting it, and state the even spread once. The records and the returned `Stats` must stay the same for the same `count`, `end` and `order`.

The loop in `generate` starts with a day, turns it into a `Date`, picks a source, decides whether the booking is an expense or internal, chooses a text, a selector and an amount, and then stores all of that. After the stores it updates `Stats`. Nothing marks where the random decisions end and the table work begins, except a blank line.

That matters because the generator promises the same records for the same `count`, `end` and `order`. All fields come from one `Rng`, so the draws form a single sequence. If somebody moves the selector draw above the text choice, every field drawn after that point changes for all later bookings. The present layout does not warn about this, because the draws look like ordinary local initialisations.

The second awkwardness is the even spread. `shuffledDays` computes `i * (span - 1) / (count - 1)` with a special case for `count < 2`, and the loop computes exactly the same expression. The shuffled order is meant to use that same spread, only permuted, so the two copies have to agree. At present only care keeps them equal.

I therefore want a small value type, `Booking`, that holds what is decided: the date, source, text, gross amount, selector and the two flags. A class, `BookingPlan`, owns the `Rng` and the day arithmetic and hands out one `Booking` per call of `next()`. `generate` keeps the part that touches the table and the part that counts, and reads both from the same object.

One alternative is to build a vector of all bookings first and then write it. That gives the same separation, but it holds every text and date in memory for a large `count`, although the loop needs only one booking at a time. Another is to seed a fresh `Rng` from the index of each booking, which would make bookings independent of one another. It is attractive, but it changes every generated record, and that is ruled out here. Drawing one by one from the single sequence keeps the results.

The order of draws inside `next()` has to match the loop exactly: lateness, source, expense, internal, text, selector, amount. I assign the members in separate statements, so the sequence is visible and does not rest on the evaluation order of function arguments. The amount comes last because `pickCents` is called last today, even though `BRUTTO` is stored before `MWST`.

The text choice needs the most care, because its branches draw different numbers. An internal booking draws nothing, and an expense draws once. A cash booking draws below 10 and takes `BARVERKAUF` for results under 7. An account booking draws below 10 and takes an invoice text for results under 6. When that test fails, the last branch draws again for an income text. `pickText` keeps the same conditions with the same short circuits, so each path consumes as many numbers as before.

Take `end` as 31.12.2025, the date the journal and export benchmarks pass. The start is the day after the same date ten years earlier, so it is 01.01.2016, and `span` is 3653. With a `count` of 5, the booking with `i` equal to 2 gets 2 * 3652 / 4, which is day 1826, or 31.12.2020. The last one gets day 3652, which is `end`. Both present copies of the formula give these values, and `evenDay(2, 5, 3653)` and `evenDay(4, 5, 3653)` give them too. With a `count` of 1 the result is `span - 1`, again 3652, without a division by zero.

Now take an account booking with `i` equal to 7 that is dated in 2016 and is neither internal nor an expense. If the draw below 10 gives 2, the loop today writes `RE 2016-10007`, since 10000 + 7 % 90000 is 10007. `pickText` receives the date through the `Booking` and the same `i`, so it returns the same string. This is why the date and the source must be set before the text is chosen.

Lateness has its own edge case. If the first booking is late and the draw below 30 gives 4, its day becomes 0 - 5, which the loop raises to 0. `pickDay` does the same on its return. In the shuffled order the computed day is thrown away and the permuted one is used, but the lateness draws still have to happen. I keep them ahead of the check for `shuffled_`, otherwise the two orders would drift apart from the first booking on.

The present comment says that every other field stays the same when shuffled. That is not quite true: the invoice text contains `datum.year()`, so it follows the date. The behaviour is reasonable, because an invoice number with the wrong year would look odd. I leave it alone and only make the comment say it.

The constructor of `BookingPlan` initialises members that depend on one another: `span_` needs `start_`, and `days_` needs `span_` and `shuffled_`. C++ initialises in declaration order, so the members must be declared in that order. I construct the plan where the `Rng` is created today, after the table exists, so the sequence of side effects does not move. A `count` of 0 gives an empty `days_` and a loop that never calls `next()`.

Nothing changes for callers. The signature of `generate` stays, and the benchmarks and the command-line tool get the same records and the same `Stats`. All new names live in the unnamed namespace, so they cannot clash with other files. The store calls keep their field names and their order, and `computeAmounts` still runs between the stores and the sign rule.

A useful test generates one table in each order with the same `count` and `end`, then compares them record by record. Source, gross amount, net amount, VAT amount and selector must be equal, and the texts must be equal except for the year in an invoice text. That pins down that lateness is drawn in both orders. To guard the sequence itself, a test could also hold a few records of a small table as literal values, taken from the generator before this work starts. Comparing two fresh runs with each other proves only that the generator is deterministic, not that its records are still the old ones.

@@ -88,6 +88,19 @@
   return t;
 }
 
+// What one booking says, decided before anything of it is written.
+struct Booking {
+  Date datum;
+  int quelle = 1;
+  bool expense = false, internal = false;
+  std::string text;  // code page 437, not yet padded
+  int mwst = 1;
+  double brutto = 0;
+
+  // Sources 1 to 3 are cash registers, the others accounts.
+  bool account() const { return quelle > 3; }
+};
+
 int pickSource(Rng& rng) {
   std::uint32_t x = rng.below(10000);
   for (int q = 0; q < 8; ++q) {
@@ -113,6 +126,22 @@
   return lo + rng.below(hi - lo);
 }
 
+// The text of booking number `i`, whose date, source and flags are set. How
+// many numbers are drawn depends on the branch taken.
+std::string pickText(Rng& rng, const Booking& b, std::uint32_t i) {
+  if (b.internal) return "INTERN";
+  if (b.expense) return expenseTexts()[rng.below(expenseTexts().size())];
+  if (!b.account() && rng.below(10) < 7) return "BARVERKAUF";
+  if (b.account() && rng.below(10) < 6)
+    return "RE " + std::to_string(b.datum.year()) + "-" + std::to_string(10000 + i % 90000);
+  return incomeTexts()[rng.below(incomeTexts().size())];
+}
+
+int pickSelector(Rng& rng) {
+  const std::uint32_t sel = rng.below(10);
+  return sel < 1 ? 1 : sel < 4 ? 2 : 3;
+}
+
 Date tenYearsBefore(Date end) {
   // The day after the same date ten years earlier (28.02. for a 29.02.).
   auto start = Date::fromYmd(end.year() - 10, end.month(), end.day());
@@ -120,19 +149,70 @@
   return start->plusDays(1);
 }
 
-// The day offsets of `count` bookings spread evenly over `span` days (the
-// last on the last day), in random order.
+// The day offset of booking `i` when `count` bookings are spread evenly over
+// `span` days: the last one (and a single one) falls on the last day.
+long evenDay(std::uint32_t i, std::uint32_t count, long span) {
+  if (count < 2) return span - 1;
+  return static_cast<long>((static_cast<std::uint64_t>(i) * (span - 1)) / (count - 1));
+}
+
+// The evenly spread day offsets of `count` bookings, in random order.
 std::vector<long> shuffledDays(std::uint32_t count, long span) {
   std::vector<long> days(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    days[i] = count < 2
-                  ? span - 1
-                  : static_cast<long>((static_cast<std::uint64_t>(i) * (span - 1)) / (count - 1));
+  for (std::uint32_t i = 0; i < count; ++i) days[i] = evenDay(i, count, span);
   Rng rng(kSeed ^ 0x5348554646ULL);  // "SHUFF": its own sequence
   for (std::uint32_t i = count; i > 1; --i)
     std::swap(days[i - 1], days[rng.below(i)]);
   return days;
 }
+
+// Decides the bookings of a table, one after another. All fields come from
+// one random sequence, so the draws and their order are part of the result:
+// another draw, or two exchanged, changes the records that follow.
+class BookingPlan {
+ public:
+  BookingPlan(std::uint32_t count, Date end, AppendOrder order)
+      : count_(count),
+        start_(tenYearsBefore(end)),
+        span_(end.julian() - start_.julian() + 1),
+        shuffled_(order == AppendOrder::Shuffled),
+        days_(shuffled_ ? shuffledDays(count, span_) : std::vector<long>{}) {}
+
+  // The next booking; to be called at most `count` times.
+  Booking next() {
+    const std::uint32_t i = drawn_++;
+    Booking b;
+    b.datum = start_.plusDays(pickDay(i));
+    b.quelle = pickSource(rng_);
+    b.expense = rng_.below(10) < 3;
+    b.internal = rng_.below(20) == 0;
+    b.text = pickText(rng_, b, i);
+    b.mwst = pickSelector(rng_);
+    b.brutto = static_cast<double>(pickCents(rng_, b.account())) / 100.0;
+    return b;
+  }
+
+ private:
+  // Bookings are entered roughly in date order; one in twenty is entered
+  // late, up to a month after its date. Shuffled, the even spread of days is
+  // taken in random order; the draws for lateness still happen, so every
+  // other field stays the same (but for the year in an invoice's text).
+  long pickDay(std::uint32_t i) {
+    long day = evenDay(i, count_, span_);
+    if (rng_.below(20) == 0) day -= 1 + rng_.below(30);
+    if (shuffled_) return days_[i];
+    return day < 0 ? 0 : day;
+  }
+
+  // In this order: each of the first five may need those before it.
+  std::uint32_t count_;
+  Date start_;
+  long span_;
+  bool shuffled_;
+  std::vector<long> days_;  // empty unless shuffled
+  Rng rng_{kSeed};
+  std::uint32_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -173,62 +253,28 @@
   if (!createBookingTable(env, table, "EA.DBF"))
     throw std::runtime_error("tavo3-gen: cannot create EA.DBF");
 
-  Rng rng(kSeed);
+  BookingPlan plan(count, end, order);
   Stats stats;
-  const Date start = tenYearsBefore(end);
-  const long span = end.julian() - start.julian() + 1;
-  const bool shuffled = order == AppendOrder::Shuffled;
-  const std::vector<long> days = shuffled ? shuffledDays(count, span) : std::vector<long>{};
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Bookings are entered roughly in date order; one in twenty is entered
-    // late, up to a month after its date. The last booking falls on `end`.
-    // Shuffled, the even spread of days is taken in random order; the draws
-    // for lateness still happen, so every other field stays the same.
-    long day = count < 2
-                   ? span - 1
-                   : static_cast<long>((static_cast<std::uint64_t>(i) * (span - 1)) / (count - 1));
-    if (rng.below(20) == 0) day -= 1 + rng.below(30);
-    if (day < 0) day = 0;
-    if (shuffled) day = days[i];
-    const Date datum = start.plusDays(day);
-
-    const int quelle = pickSource(rng);
-    const bool account = quelle > 3;
-    const bool expense = rng.below(10) < 3;
-    const bool internal = rng.below(20) == 0;
-    std::string text;
-    if (internal) {
-      text = "INTERN";
-    } else if (expense) {
-      text = expenseTexts()[rng.below(expenseTexts().size())];
-    } else if (!account && rng.below(10) < 7) {
-      text = "BARVERKAUF";
-    } else if (account && rng.below(10) < 6) {
-      text = "RE " + std::to_string(datum.year()) + "-" + std::to_string(10000 + i % 90000);
-    } else {
-      text = incomeTexts()[rng.below(incomeTexts().size())];
-    }
-    const std::uint32_t sel = rng.below(10);
-    const int mwst = sel < 1 ? 1 : sel < 4 ? 2 : 3;
-    const double brutto = static_cast<double>(pickCents(rng, account)) / 100.0;
+    const Booking b = plan.next();
 
     run.where().line = 1;
     table.appendBlank();
-    table.store("DATUM", datum);
-    table.store("TEXT", padded(text));
-    table.store("BRUTTO", brutto);
-    table.store("MWST", static_cast<double>(mwst));
-    table.store("QUELLE", static_cast<double>(quelle));
+    table.store("DATUM", b.datum);
+    table.store("TEXT", padded(b.text));
+    table.store("BRUTTO", b.brutto);
+    table.store("MWST", static_cast<double>(b.mwst));
+    table.store("QUELLE", static_cast<double>(b.quelle));
     computeAmounts(table, sys);
-    if (expense) applyExpenseSign(table);
+    if (b.expense) applyExpenseSign(table);
 
     ++stats.bookings;
-    ++stats.perSource[quelle - 1];
-    ++(expense ? stats.expense : stats.income);
-    stats.internal += internal;
-    ++stats.perSelector[mwst - 1];
-    if (stats.first.empty() || datum < stats.first) stats.first = datum;
-    if (stats.last.empty() || datum > stats.last) stats.last = datum;
+    ++stats.perSource[b.quelle - 1];
+    ++(b.expense ? stats.expense : stats.income);
+    stats.internal += b.internal;
+    ++stats.perSelector[b.mwst - 1];
+    if (stats.first.empty() || b.datum < stats.first) stats.first = b.datum;
+    if (stats.last.empty() || b.datum > stats.last) stats.last = b.datum;
   }
 
   run.where().line = 2;
